When `Analyze` can read a file but finds a part of it bad, the caller gets flags and no explanation. A truncated file, an impossible block count, a wrong sum and an updater length that does not fit all look the same, so the user cannot tell a broken copy from the wrong file. In these cases the error text passed to `Analyze` should name the file, the bad part where one can be singled out, and the reason with its numbers. The returned flags stay as they are. An updater part kept from an earlier analysis must not be blamed on a plain program file.

`Analyze` has two ways to report. According to its header it returns nullopt with a reason when the file cannot be read, and otherwise it returns flags. The second way is where information is lost. `fwBadProgram` says that the program part failed its check, but the check itself is a plain bool, so whatever it found out on the way is dropped.

The loss starts at the bottom. `SumMatches` puts two different faults into one condition: an image too small to hold a sum, and an image larger than the bytes at hand. It then returns the result of the sum comparison as the same kind of false. Above it, `CheckImagePart` folds an unreadable block count and a count of zero or less into one more false. By the time `Analyze` sets a flag, at least five distinct causes have become one bit.

The branch for a bad updater length is similar. It clears both parts and returns all three flags, which is 0x83. A container whose two images both have wrong sums also gives 0x83. The user would act differently in these two cases, because the first suggests a damaged or cut header and the second suggests damaged contents.

The natural place for the explanation is the `error` argument that `Analyze` already takes. The download form passes a string there today, so the text reaches a caller without any change of interface. New flag bits would be an alternative, but the flags are a small public set that callers and tests compare, and a bit cannot carry the sizes or sums that make the message useful.

I let `SumMatches` take an optional `why` pointer that defaults to null, which is how the optional `error` pointers here already work. `CheckFirmwareBytes` also ends in `SumMatches` and has no way to pass a reason on, so with the default its call needs no change. The combined condition becomes two separate tests in the same order. The result is the same for every input, because each half led to false before.

The signed reading of the block count moves into a helper, `PartIsGood`, that fills in the reason, and `CheckImagePart` becomes a call to it with a null pointer. That keeps one implementation of the rule. If `Analyze` worked out the reason in a second pass after a failed check, the two versions could drift apart, and the text could then contradict the flag.

An empty part gets its own wording. Today it fails because the count field at 8192 lies outside the buffer, and that would also be a true reason, but "the part is empty" is much clearer for a container whose updater length uses up the whole rest of the file. The outcome is false either way.

A truncated plain file shows the effect. Suppose the block count is 128, so the image should have 32768 bytes, but the file holds only 30000, and no updater part is held. Today `Analyze` returns 0x83 and leaves the error string untouched. Afterwards it still returns 0x83, and the string is the file name followed by "program part: the block count gives 32768 bytes, only 30000 are there".

For a wrong sum, take a plain file of 8448 bytes with a count of 33, zeros in the rest of the summed range and zeros in the last two bytes. The sum covers 8192 up to 8446 and comes to 0x0021, while the stored value is 0x0000. The program flag is set today without explanation. With the reason added, the text says that the bytes add up to 0x0021 and the image states 0x0000. I print both as four hex digits and assemble the stored value low byte first, as the present comparison does.

The updater needs care with plain files. `Analyze` then replaces only the program part, and `fwBadUpdater` speaks of whatever updater is still held. A good plain program with no updater gives 0x82, and a text that complains about an updater under this file's name would be misleading. So I keep the result of the container test in a variable and report the updater's reason only when the file is a container. The flag itself is set as before. A good plain program therefore leaves the string alone.

When both parts of a container are bad, both reasons belong in the text, program first and updater second, in the order in which they are checked. A small `AddReason` helper joins them with a semicolon. The file name goes in front once, through the two-argument form of `arg`, so a percent sign in the name cannot be taken for a placeholder.

The length branch gets two texts. If the four length bytes cannot be read, `length` is still -1, and printing that number would claim something the file does not say, so the text says that the file is too short to hold the length. Otherwise it gives the length and the file size. For a 20000-byte container that claims 30000, 19744 bytes follow the header, so the length is refused as it is now, and the text names 30000 and 20000. The result of `ReadInteger` tells the two cases apart, which the value alone cannot do, since a stored length can also be -1.

Callers will notice one thing: the string can now hold text although `Analyze` returned a value. A caller must go by the returned optional and not by whether the string is empty. The download form passes a string of the same name to the save calls afterwards, so it still has to be checked that it does not show an older text where no save has failed. When there is nothing to explain I leave the string as it was and do not clear it, which matches what a good file does today.

Tests should pin down the flags together with the text for a short part, a count of 0, a count of 32, a count beyond the data, a wrong sum and a length outside the file. A container with two bad parts should mention both. A good plain program with no updater should return 0x82 and leave a prefilled string unchanged. It is also worth checking that `CheckImagePart` agrees with the flags in all these cases, and I would match the numbers and part names rather than whole sentences.

@@ -4,7 +4,8 @@
  * the container tag and keeps the parts in the object, where the two save methods find them, so a
  * save has nothing to write before Analyze has run. The free functions work on bytes or a file
  * name alone and share no state with the class. Both image checks end in SumMatches, but read the
- * block count differently.
+ * block count differently. When Analyze finds a part of the file bad it still returns its flags,
+ * and the error text then says what is wrong with the part.
  */
 #include "comm/FirmwareFiles.h"
 
@@ -50,18 +51,69 @@
     return true;
 }
 
-// The image sum over [8192, end) compared with the two bytes at end.
-bool SumMatches(QByteArrayView bytes, qint64 imageSize)
+// The image sum over [8192, end) compared with the two bytes at end. When the result is false, *why
+// (when given) holds the reason.
+bool SumMatches(QByteArrayView bytes, qint64 imageSize, QString *why = nullptr)
 {
     const qint64 end = imageSize - 2;
     // With n = 33 the image has 8448 bytes and the sum covers [8192, 8446). With n = 32, end is
     // 8190, before the count field, and the image is bad.
-    if (end < Firmware::CountOffset + 2 || imageSize > bytes.size())
-        return false;
+    if (end < Firmware::CountOffset + 2) {
+        if (why)
+            *why = QStringLiteral("the block count gives %1 bytes, too few for an image").arg(imageSize);
+        return false;
+    }
+    if (imageSize > bytes.size()) {
+        if (why)
+            *why = QStringLiteral("the block count gives %1 bytes, only %2 are there")
+                       .arg(imageSize)
+                       .arg(bytes.size());
+        return false;
+    }
     quint16 sum = 0;
     for (qint64 i = Firmware::CountOffset; i < end; ++i)
         sum = quint16(sum + quint8(bytes[i]));
-    return quint8(bytes[end]) == (sum & 0xFF) && quint8(bytes[end + 1]) == (sum >> 8);
+    // The sum is stored low byte first.
+    const quint16 stored = quint16(quint8(bytes[end]) | quint8(bytes[end + 1]) << 8);
+    if (stored != sum) {
+        if (why)
+            *why = QStringLiteral("the bytes add up to 0x%1, the image states 0x%2")
+                       .arg(sum, 4, 16, QLatin1Char('0'))
+                       .arg(stored, 4, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
+}
+
+// The check behind CheckImagePart. For a bad part *why (when given) holds the reason; for a good
+// one it is left alone.
+bool PartIsGood(QByteArrayView part, QString *why)
+{
+    if (part.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the part is empty");
+        return false;
+    }
+    qint64 n = 0;
+    if (!TTavixencode::ReadInteger(part, Firmware::CountOffset, 2, &n)) {
+        if (why)
+            *why = QStringLiteral("%1 bytes are too few to hold the block count").arg(part.size());
+        return false;
+    }
+    if (n <= 0) {
+        if (why)
+            *why = QStringLiteral("the block count is %1").arg(n);
+        return false;
+    }
+    return SumMatches(part, n * Firmware::BlockSize, why);
+}
+
+// Appends "part: why" to the reasons collected so far.
+void AddReason(QString *reasons, const QString &part, const QString &why)
+{
+    if (!reasons->isEmpty())
+        *reasons += QStringLiteral("; ");
+    *reasons += QStringLiteral("%1: %2").arg(part, why);
 }
 
 } // namespace
@@ -77,17 +129,24 @@
     int pos = 0;
     const QString tag = m_codec.DecodeText(QByteArrayView(file).first(qMin<qsizetype>(file.size(), 16)), pos, 16)
                             .toString();
-    if (file.size() < 16 || tag.toUpper() != QLatin1String("UPDATE8K")) {
+    const bool container = file.size() >= 16 && tag.toUpper() == QLatin1String("UPDATE8K");
+    if (!container) {
         m_program = file;
     } else {
         // Starts at -1, so a length that was not read falls under the range check below.
         qint64 length = -1;
-        TTavixencode::ReadInteger(file, Firmware::LengthOffset, 4, &length);
+        const bool hasLength = TTavixencode::ReadInteger(file, Firmware::LengthOffset, 4, &length);
         // A length outside the file makes both parts bad: nothing is taken
         // from a file that does not hold what it claims.
         if (length < 0 || length > file.size() - Firmware::HeaderSize) {
             m_updater.clear();
             m_program.clear();
+            // The -1 of a length that was not read is not the file's claim, so it is not shown.
+            if (error && hasLength)
+                *error = QStringLiteral("%1: updater length %2 does not fit behind the header in a file of %3 bytes")
+                             .arg(FileName, QString::number(length), QString::number(file.size()));
+            else if (error)
+                *error = QStringLiteral("%1: too short to hold the updater length").arg(FileName);
             return quint8(fwAnalyzed | fwBadProgram | fwBadUpdater);
         }
         // A length of 16896 puts the updater at [256, 17152) and the program from 17152 on.
@@ -97,10 +156,22 @@
     // After a plain file fwBadUpdater speaks of the updater part still held; when that is empty, a
     // good program gives 0x82.
     quint8 flags = fwAnalyzed;
-    if (!CheckImagePart(m_program))
+    QString why;
+    QString reasons;
+    if (!PartIsGood(m_program, &why)) {
         flags |= fwBadProgram;
-    if (!CheckImagePart(m_updater))
+        AddReason(&reasons, QStringLiteral("program part"), why);
+    }
+    if (!PartIsGood(m_updater, &why)) {
         flags |= fwBadUpdater;
+        // The updater held after a plain file did not come from it, so the text, which names this
+        // file, keeps silent about it.
+        if (container)
+            AddReason(&reasons, QStringLiteral("updater part"), why);
+    }
+    // Without a reason *error is left as the caller passed it.
+    if (error && !reasons.isEmpty())
+        *error = QStringLiteral("%1: %2").arg(FileName, reasons);
     return flags;
 }
 
@@ -116,10 +187,7 @@
 
 bool CheckImagePart(QByteArrayView part)
 {
-    qint64 n = 0;
-    if (!TTavixencode::ReadInteger(part, Firmware::CountOffset, 2, &n) || n <= 0)
-        return false;
-    return SumMatches(part, n * Firmware::BlockSize);
+    return PartIsGood(part, nullptr);
 }
 
 bool CheckFirmwareBytes(QByteArrayView bytes)
